P2M accepts a null pointer for the potentials or for the fluxes, but it still does the full work for both. The missing density is treated as an array of zeros, so its terms are formed at every order and then added as zeros. When only potentials are given, the box also has no net flux, yet M2M and M2L still expand its vanishing logarithmic term. Sums over a single density should cost only what that density needs, and an absent one should add no work. The computed expansions must keep their present values.

The signature of `p2m` allows either density to be absent, and `apply_boundary_sums.cpp` uses that: it passes `u ? u + j : nullptr` and `q ? q + j : nullptr`. Today absence only changes a number. `g_weight[l]` is built from `q ? q[first + l] : 0.0` and `f_weight[l]` from the same test on `u`, so a missing array becomes a weight of zero. From there on the code makes no distinction.

The cost sits in the loop over `k`. For each order and lane it forms `g_term`, which takes a division and a complex scaling, and `f_term`, which takes a division, a complex product with the normal and another scaling. Both are stored and then accumulated into `multipole[k]`. With one density missing, one of these two terms is a scaled zero at every order, and that is pure waste.

The recurrence itself cannot be dropped in either case. The G part at order `k` uses `next`, the F part uses `previous`, and both come from the same running sums. So `a_power`, `next` and the updates of `pr`, `pi`, `sr` and `si` stay common, and only the two terms and their accumulation depend on which density exists. That makes the split small and keeps one copy of the series.

I make the two parts template parameters, `kWithU` and `kWithQ`, of an internal function `add_element_moments`, and select them with `if constexpr`. Runtime tests on `u` and `q` inside the lane loop would be shorter to write, but they would put branches into a loop that is arranged to run four lanes side by side, and I would then depend on the compiler to hoist them. Separate hand-written loops for G and F would avoid the branches too, but they would repeat the recurrence, and two copies of it could drift apart.

`p2m` keeps its signature and becomes the place where the pointers are examined. It picks one of three instantiations: both densities, potentials alone, or fluxes alone. If both pointers are null, nothing is called and the expansion is left as it is, which matches the meaning of adding two zero densities. Inside the template the arrays can then be read without a null test, because each read is compiled only into the instantiations that `p2m` chooses for a non-null pointer.

The order of summation matters when both densities are present. The present line evaluates `multipole[k] + G - F` from left to right for each lane. The new lane loop first adds the G term and then subtracts the F term before it moves to the next lane, so the operations come in the same order. The update of `multipole[0].re` moves into the `kWithQ` branch, directly after its weight, and still runs once per element in element order.

The same idea carries over to the logarithmic term. With potentials alone, P2M contributes nothing to coefficient zero, so an expansion that starts at zero keeps `a0` equal to zero. `m2m` nevertheless computes `-a0 / double(n)` twice for every order, and `m2l` takes `std::log(d2)` and divides by `l` for every order, all to produce zeros. Here I test the value `a0 != 0.0` rather than a pointer, because these operators receive only coefficients. The test runs once per call in `m2m` and twice per call in `m2l`, outside the inner loops. A NaN in `a0` compares unequal to zero, so it still takes the full path and still propagates.

Skipping those loops means the sums need a defined start. In `m2m` I zero-initialise `sum_re` and `sum_im`, and in `m2l` I do the same for `re` and `im`, then fill in the logarithmic part only when there is one. Since `im` started at zero for every order anyway, the `m2l` loop reduces to the real part. `a0` also has to be read earlier in `m2l`, before `b0`, so its later declaration goes away.

Take one element from (0, 0) to (0.5, 0), of length 0.5, with normal (0, −1), in a frame at the origin with scale 1, with `u` equal to 1 and `q` null. The present code gets `g_weight` 0 and `f_weight` about 0.0795775. At `k` = 1 it forms a zero `g_term` and an `f_term` of about (0, −0.0795775), so it adds about 0.0795775 to the imaginary part of `multipole[1]`. At `k` = 2, `previous` is 0.5 and about 0.0198944 is added to the imaginary part of `multipole[2]`. The new code reaches the same two numbers through the potentials-only instantiation and never forms a `g_term`.

For the same element with `q` equal to 1 and `u` null, `multipole[0].re` drops by about 0.0795775 under both versions. If `m2l` then moves that expansion over a distance of 4, `d2` is 16 and the logarithmic part of `b0` is about −0.110318, while `re[1]` starts at about 0.0795775, again under both versions. With the potentials-only expansion, the present code multiplies the logarithm by zero, whereas the new code does not call `std::log` at all.

Two small numerical points remain. Leaving out the addition of a zero can change the sign of a zero coefficient, which compares equal and has no effect on a potential. If the build lets the compiler contract multiplications and additions, the single-density instantiations could in principle be contracted differently from the combined one, so the build flags still have to be checked before anyone relies on bitwise equality there. For finite input, the arithmetic as written gives equal values.

A test should compare `p2m` with a null `u` against `p2m` with an array of zeros, and do the same for `q`, using a count such as 5 that leaves a partly filled group of lanes. It should also check that two null pointers leave a nonzero expansion untouched. For the translations, `m2m` and `m2l` deserve one case with `a0` zero and one with `a0` nonzero, each compared with the potential evaluated directly from the series, so that both sides of the new condition are covered.

@@ -53,10 +53,12 @@
 
 Complex scaled_offset(double x, double y, const ExpansionFrame& f) { return {(x - f.cx) / f.scale, (y - f.cy) / f.scale}; }
 
-}  // namespace
-
-void p2m(const SourceElement* elements, const double* u, const double* q, int count, const ExpansionFrame& frame,
-         int terms, Complex* multipole) {
+// P2M with the parts its data calls for: the F part of the potentials u if kWithU, the G part of
+// the fluxes q if kWithQ. The recurrence of the moments is common to both; the array of a part
+// left out is not read, and none of its terms are formed.
+template <bool kWithU, bool kWithQ>
+void add_element_moments(const SourceElement* elements, const double* u, const double* q, int count,
+                         const ExpansionFrame& frame, int terms, Complex* multipole) {
     // The elements in groups of kLanes, side by side, each with the arithmetic of its own series;
     // their terms are added to the expansion in element order. A group's unused lanes hold zero.
     constexpr int kLanes = 4;
@@ -70,9 +72,11 @@
             ar[l] = a.re, ai[l] = a.im, br[l] = b.re, bi[l] = b.im, nr[l] = e.nx, ni[l] = e.ny;
             // G part: −(q/2π)·[L·ln(z − c) − Σ_k (1/k)·∫(w − c)^k ds/(z − c)^k].
             // F part: −(u·n/2π)·Σ_{k≥1} ∫(w − c)^{k−1} ds/(z − c)^k.
-            g_weight[l] = (q ? q[first + l] : 0.0) * e.length / kTwoPi;
-            f_weight[l] = (u ? u[first + l] : 0.0) * e.length / (kTwoPi * frame.scale);
-            multipole[0].re -= g_weight[l];
+            if constexpr (kWithQ) {
+                g_weight[l] = q[first + l] * e.length / kTwoPi;
+                multipole[0].re -= g_weight[l];
+            }
+            if constexpr (kWithU) f_weight[l] = u[first + l] * e.length / (kTwoPi * frame.scale);
         }
         // S_k = Σ_{i=0..k} b^i a^(k−i), so that ∫(w − c)^k ds = s^k·L·S_k/(k + 1).
         double sr[kLanes], si[kLanes], pr[kLanes], pi[kLanes];
@@ -83,14 +87,36 @@
                 const Complex previous = {sr[l], si[l]};
                 const Complex a_power = Complex{pr[l], pi[l]} * Complex{ar[l], ai[l]};
                 const Complex next = Complex{br[l], bi[l]} * previous + a_power;
-                const Complex g_term = (g_weight[l] / (double(k) * double(k + 1))) * next;
-                const Complex f_term = (f_weight[l] / double(k)) * (Complex{nr[l], ni[l]} * previous);
                 pr[l] = a_power.re, pi[l] = a_power.im, sr[l] = next.re, si[l] = next.im;
-                gr[l] = g_term.re, gi[l] = g_term.im, fr[l] = f_term.re, fi[l] = f_term.im;
-            }
-            for (int l = 0; l < lanes; ++l) multipole[k] = multipole[k] + Complex{gr[l], gi[l]} - Complex{fr[l], fi[l]};
-        }
-    }
+                if constexpr (kWithQ) {
+                    const Complex g_term = (g_weight[l] / (double(k) * double(k + 1))) * next;
+                    gr[l] = g_term.re, gi[l] = g_term.im;
+                }
+                if constexpr (kWithU) {
+                    const Complex f_term = (f_weight[l] / double(k)) * (Complex{nr[l], ni[l]} * previous);
+                    fr[l] = f_term.re, fi[l] = f_term.im;
+                }
+            }
+            for (int l = 0; l < lanes; ++l) {
+                if constexpr (kWithQ) multipole[k] = multipole[k] + Complex{gr[l], gi[l]};
+                if constexpr (kWithU) multipole[k] = multipole[k] - Complex{fr[l], fi[l]};
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void p2m(const SourceElement* elements, const double* u, const double* q, int count, const ExpansionFrame& frame,
+         int terms, Complex* multipole) {
+    // The densities present are chosen here, once, so that the loops over the lanes have no branch.
+    // With neither there is nothing to add.
+    if (u && q)
+        add_element_moments<true, true>(elements, u, q, count, frame, terms, multipole);
+    else if (u)
+        add_element_moments<true, false>(elements, u, q, count, frame, terms, multipole);
+    else if (q)
+        add_element_moments<false, true>(elements, u, q, count, frame, terms, multipole);
 }
 
 void m2m(const Complex* child, const ExpansionFrame& child_frame, const ExpansionFrame& parent_frame, int terms,
@@ -115,11 +141,13 @@
     parent[0].re += a0;
     // ln(z − c_child) = ln(z − c) − Σ_n δ^n/(n·(z − c)^n), 1/(z − c_child)^k = Σ_n C(n−1, k−1) δ^(n−k)/(z − c)^n:
     // each parent term n sums its k = 1..n in order, the pass over k outer.
-    double sum_re[kMaxTerms + 1], sum_im[kMaxTerms + 1];
-    for (int n = 1; n <= terms; ++n) {
-        sum_re[n] = (-a0 / double(n)) * t_re[n];
-        sum_im[n] = (-a0 / double(n)) * t_im[n];
-    }
+    // The logarithm's terms come first, if the child has a net flux (potentials alone give none).
+    double sum_re[kMaxTerms + 1] = {}, sum_im[kMaxTerms + 1] = {};
+    if (a0 != 0.0)
+        for (int n = 1; n <= terms; ++n) {
+            sum_re[n] = (-a0 / double(n)) * t_re[n];
+            sum_im[n] = (-a0 / double(n)) * t_im[n];
+        }
     for (int k = 1; k <= terms; ++k) {
         const double ar = alpha[k].re, ai = alpha[k].im;
         const double* c = w.m2m[k];
@@ -143,21 +171,20 @@
     const Complex minus_rho_target = -target_frame.scale * inverse_d;
     Complex alpha[kMaxTerms + 1];
     Complex power = {1.0, 0.0};
-    Complex b0 = {0.5 * std::log(d2) * multipole[0].re, 0.0};
+    // A source without a net flux (potentials alone give none) has no logarithm to expand.
+    const double a0 = multipole[0].re;
+    Complex b0 = {a0 != 0.0 ? 0.5 * std::log(d2) * a0 : 0.0, 0.0};
     for (int k = 1; k <= terms; ++k) {
         power = power * rho_source;
         alpha[k] = multipole[k] * power;
         b0 = b0 + alpha[k];
     }
     local[0] = local[0] + b0;
-    const double a0 = multipole[0].re;
     // (1 + ζ/d)^(−k) = Σ_l C(k + l − 1, l)·(−ζ/d)^l and ln(1 + ζ/d) = −Σ_l (−ζ/d)^l/l: each local
-    // term l sums its k = 1..terms in order, the pass over k outer.
-    double re[kMaxTerms + 1], im[kMaxTerms + 1];
-    for (int l = 1; l <= terms; ++l) {
-        re[l] = -a0 / double(l);
-        im[l] = 0.0;
-    }
+    // term l sums its k = 1..terms in order, the pass over k outer, after the logarithm's if any.
+    double re[kMaxTerms + 1] = {}, im[kMaxTerms + 1] = {};
+    if (a0 != 0.0)
+        for (int l = 1; l <= terms; ++l) re[l] = -a0 / double(l);
     for (int k = 1; k <= terms; ++k) {
         const double ar = alpha[k].re, ai = alpha[k].im;
         const double* c = w.m2l[k];
